An EPS export with a screen preview ignores the smoothing setting, so the preview has jagged edges even when smoothing is chosen, while most bitmap exports honour it. The preview should be smoothed to the chosen degree and keep its pixel size. If memory runs out while smoothing, the user should get the usual message and the export should fail. A cancel should still count as cancelled.

writePreview renders the page through a PageImagePort whose settings take only options.pixelsPerPoint, then passes the image straight to writeTiff. options.smoothing is never read there, so a caller who asks for Smoothing::Double or Smoothing::Quadruple gets the same preview as with Smoothing::None. The preview is what a layout program shows on screen in place of the PostScript, so jagged lines and text are noticeable there.

The BMP, GIF, JPEG and PNG ports draw the page larger and average it down, and downsampleImage, which does the averaging, is already declared for this file. I use the same method: multiply the resolution by the smoothing factor, walk the page, and reduce the image by that factor before writeTiff. Replacing PageImagePort with TiffExportPort would not help, because its constructor takes no smoothing. Setting PageRenderSettings::antialias would be a different effect from the 2 or 4 times that the option describes.

Take a page box of 200 by 100 points at pixelsPerPoint 1 with Smoothing::Double. Today the surface is 200 by 100 pixels and the TIFF is written from it directly, so smoothing has no effect. With the change the surface is 400 by 200 pixels and the averaged image is 200 by 100 again. A block with two black and two white pixels becomes 127 in each channel, since 510 divided by 4 is rounded down. With Smoothing::None the factor is 1, the resolution is unchanged and the averaging is skipped, so that preview stays as it is.

downsampleImage returns nothing both for a cancel and for lack of memory, so the two cases must be told apart. If the monitor was cancelled, the result is Cancelled. Otherwise I show kPageMemoryMessage, which already advises turning smoothing off, and return Failed. The declaration of downsampleImage does not say that it reports the problem itself, so the message belongs here. Quadruple draws sixteen times as many pixels, so a very large page that fits today may be refused once smoothing applies. Another edge case comes from the EPS border, which can be 0. A flat drawing may then give an image only one pixel high, probably the minimum that the page mapping allows, and averaging it would leave no rows. An image smaller than one block in either direction is therefore written as drawn.

A test should export an EPS with a preview at Smoothing::None and at Smoothing::Double, read the TIFF part using the positions in the header, and check that both have the same width and height for a page with whole-point sides. It should also check that a slanted black line on white gives intermediate grey values only in the smoothed preview. A cancel during the averaging should give ExportResult::Cancelled with no error box. The comments that describe the preview also need to mention smoothing.

@@ -2,8 +2,9 @@
  * Chooses an output port for each export kind and drives a page walk through it; the walk covers
  * either a whole drawing or a given list of objects. runExport builds the port through
  * makeExportPort and sets the margin, font download and monitor for the kind. For an EPS with a
- * preview it writes a placeholder header, then the TIFF preview, then the PostScript, and finally
- * seeks back to fill in the header. exportToFile, saveDrawing and printDrawing wrap this for files
+ * preview it writes a placeholder header, then the TIFF preview (smoothed as the options ask), then
+ * the PostScript, and finally seeks back to fill in the header. exportToFile, saveDrawing and
+ * printDrawing wrap this for files
  * and printers, while openDrawing and insertDrawing read files into a drawing, the latter through
  * its undo history.
  */
@@ -220,13 +221,17 @@
 }
 
 // The screen preview as a TIFF at the stream's position, drawn as the
-// bitmap export draws (no font download, no substitution).
+// bitmap export draws (no font download, no substitution), and smoothed when
+// the options ask for it.
 ExportResult writePreview(OutputStream& stream, const ExportOptions& options, RenderOptions render, const PageWalk& walk)
 {
+    // The page is drawn this many times larger and averaged down again, so the preview keeps the
+    // size that pixelsPerPoint gives it.
+    const int smoothing = static_cast<int>(options.smoothing);
     // render arrives by value, so turning off the font download here leaves the options of the
     // main walk unchanged.
     PageRenderSettings settings;
-    settings.pixelsPerPoint = options.pixelsPerPoint;
+    settings.pixelsPerPoint = options.pixelsPerPoint * smoothing;
     PageImagePort preview(*options.surfaces, settings);
     render.downloadFonts = false;
     const ExportResult result = exportResult(walk(preview, render), preview, render.monitor);
@@ -234,8 +239,21 @@
         return result;
     // An empty image after a written walk counts as a failure, just as a failed TIFF write does.
     std::optional<RgbImage> image = preview.takeImage();
+    if (!image)
+        return ExportResult::Failed;
+    // With a border of 0 a flat drawing can be thinner than one block, which would average down to
+    // no pixels at all; such an image is written as drawn.
+    if (smoothing > 1 && image->width >= smoothing && image->height >= smoothing) {
+        image = downsampleImage(*image, smoothing, render.monitor);
+        if (!image) {
+            if (render.monitor && render.monitor->cancelled())
+                return ExportResult::Cancelled;
+            errorBox("%s", kPageMemoryMessage);
+            return ExportResult::Failed;
+        }
+    }
     // A failed write was reported by the stream.
-    return image && writeTiff(stream, image->view()) ? ExportResult::Written : ExportResult::Failed;
+    return writeTiff(stream, image->view()) ? ExportResult::Written : ExportResult::Failed;
 }
 
 // What both exports share: the port, the render options of the kind, the walk.
